The table output should stay aligned when a cell holds more than plain one-line ASCII. Today an item, value or error text with an umlaut or a degree sign moves the columns after it out of line with the header. A text value with a line break tears its row apart, and its time and error end up under the wrong headings. Columns should line up for accented text, in UTF-8 or in a single-byte encoding. A multi-line text should stay inside its own column. Tables of single-line ASCII text must print exactly as they do now.

The table is built in two steps. First `table` collects a row of strings per record, and then it pads each string so that its column reaches a common width. The second step measures a string with `size()`, which counts bytes. That works as long as one byte is one character and a cell has no line break, and nothing in `table` checks either assumption.

The first assumption fails for any UTF-8 text outside ASCII. "Füllstand" has nine characters but takes ten bytes. If it is the longest item, the ITEM column gets a width of 10 and the row with "Füllstand" gets no padding, although a terminal shows only nine columns. Everything to its right then stands one column too far left compared with the header. A row with "setpoint" gets two spaces and does line up, so the misalignment differs from row to row.

The second assumption fails for a string value with a line break. Take "pump 1\nrunning" as a VALUE. Its `size()` is 14, so the column becomes at least 14 wide, although no visible line is longer than seven characters. The row prints as far as "pump 1", breaks, and continues at the left margin with "running" followed by the time, the local time and the error. Those fields then stand under the wrong headings.

Both faults have one cause: the table has no notion of a cell as something with a visible width and a number of lines. I therefore give it one, a small `Cell` that holds the text split into lines and the character count of the widest line. The column widths come from `Cell::width`, and the row printer walks over the lines. This covers both cases with one measure, where separate corrections in the width loop and in the padding could drift apart.

For counting, the short rule would be to skip every byte in the range 0x80 to 0xBF, because those are UTF-8 continuation bytes. That rule is wrong for text that is not UTF-8. In Latin-1 the degree sign is the single byte 0xB0, so it would count as nothing. Text from a station may well arrive in such an encoding. `charLength` therefore accepts a multi-byte character only when the lead byte is followed by the right number of continuation bytes, and otherwise treats the byte as a character of its own.

With that, "20 °C" counts as five characters in both encodings. In UTF-8 the sign is the pair 0xC2 0xB0, which `charLength` takes as one character of two bytes. In Latin-1 the lone 0xB0 is below 0xC2 and has length 1. A terminal that expects UTF-8 probably draws a single replacement glyph for such a byte, so one column is the best estimate there too. A sequence cut off at the end of the string also falls back to single bytes, and the bounds check comes before any continuation byte is read.

I do not use the C library's `wcwidth`. It depends on the process locale and is not available on Windows, which the driver's host header also supports. The price is that each character counts as one column, so a double-width East Asian glyph or a combining accent is still measured only approximately. A table of such ranges would be a good deal more code than the accented text needs.

For line breaks I considered showing them as a visible escape, which would keep one line per record. I prefer real lines inside the column, because the table is the format for people, and a text that was written in lines reads best in lines. A script that wants one line per record is better served by the JSON format. A row therefore takes as many lines as its tallest cell, and the other cells are blank below their own text.

VALUE is a right-aligned column, which needs some care. If each line were pushed to the right separately, "pump 1" and "running" would start at different columns and the text would look ragged. So each line is first filled up to the width of its own cell, and the cell as a whole is then padded to the column. For "pump 1\nrunning" the cell width is 7, "pump 1" gets one space of fill, and both lines start at the same column. The time stands beside "pump 1", on the row's first line.

The splitting has its own edge cases. An empty string must still give one empty line, so the loop in `cellOf` runs its body before it tests the condition. A break at the very end, as in "running\n", must not add a blank line, and it does not, because the loop stops once `start` reaches the end of the text. A CR LF pair counts as one break, so the carriage return is dropped only directly before a line feed. A blank line in the middle of a text is kept.

Output for single-line ASCII cells has to stay the same byte for byte. For such a cell the character count equals `size()`, the fill is empty, and the pad is the same string as before. The present code gives the last cell no padding, whereas the new code pads it like the rest. This makes no difference, because trailing spaces are cut from each line anyway. The cut also cannot run back into the previous line of the same row, since it stops at the newline character.

The signature of `table` stays as it is, so no caller has to change. The polling screen places the result of `table` between its own heading and a closing newline, and it simply gets aligned text there. A record with a multi-line value now takes several lines in a predictable shape, where before it took them as a broken row. The opening comment of the file should say how the table treats such cells, since that is now part of the format.

Tests should compare whole tables as strings. One with only ASCII cells fixes the present output, including a row with an empty error that ends without trailing spaces. One with "Füllstand" beside "setpoint" should show the next column starting at the same character position in the header and in both rows. The same check with a lone 0xB0 byte in a value protects the single-byte case, which the short counting rule would get wrong.

For line breaks, a record with "pump 1\nrunning" should give exactly two output lines, with the time on the first and only "running" on the second. The same value with CR LF must give the identical table, and so must one with an extra break at the end. A following record should start on its own line with its columns in the usual places, which shows that the row height does not carry over from one row to the next.

@@ -3,7 +3,8 @@
  * CSV with an optional header. The formats share helpers so a number, a value and an error read
  * the same everywhere: number gives nine significant digits, valueText turns the Value variant
  * into text, and errorField joins the error triple with its words. printRecords chooses the format
- * and writes the whole text at once.
+ * and writes the whole text at once. The table measures its cells in characters, not bytes, and a
+ * cell whose text has line breaks takes several lines within its own column.
  */
 #include "output.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,54 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The length in bytes of the character at pos. A byte that begins no complete UTF-8 sequence,
+// such as the degree sign of a Latin-1 text, is a character of its own.
+size_t charLength(const std::string &text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (pos + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+size_t charCount(const std::string &text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+    return count;
+}
+
+// A table cell: its text split at the line breaks, and the characters of its widest line.
+struct Cell {
+    std::vector<std::string> lines;  // at least one, if only an empty one
+    size_t width = 0;
+};
+
+Cell cellOf(const std::string &text) {
+    Cell cell;
+    size_t start = 0;
+    // A break at the very end of the text opens no further line.
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // CR LF is one break.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        cell.width = std::max(cell.width, charCount(line));
+        cell.lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return cell;
+}
+
+std::vector<Cell> cellsOf(const std::vector<std::string> &texts) {
+    std::vector<Cell> cells;
+    for (const std::string &text : texts) cells.push_back(cellOf(text));
+    return cells;
 }
 
 }  // namespace
@@ -127,31 +178,41 @@
 }
 
 std::string table(const Records &records) {
-    const std::vector<std::string> head = {"CH", "NODE", "ITEM", "INDEX", "VALUE", "TIME (UTC)", "LOCAL TIME", "ERROR"};
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<Cell> head =
+        cellsOf({"CH", "NODE", "ITEM", "INDEX", "VALUE", "TIME (UTC)", "LOCAL TIME", "ERROR"});
+    std::vector<std::vector<Cell>> rows;
     for (const Record &r : records)
-        rows.push_back({std::to_string(r.channel), std::to_string(r.node), r.item,
-                        r.index ? std::to_string(*r.index) : "", tableValue(r), isoUtc(r.time), localText(r.time),
-                        errorField(r)});
+        rows.push_back(cellsOf({std::to_string(r.channel), std::to_string(r.node), r.item,
+                                r.index ? std::to_string(*r.index) : "", tableValue(r), isoUtc(r.time),
+                                localText(r.time), errorField(r)}));
     // Each column is as wide as its widest cell, header included.
     std::vector<size_t> width(head.size());
     for (size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
-        for (const auto &row : rows) width[c] = std::max(width[c], row[c].size());
-    }
-    auto line = [&](const std::vector<std::string> &cells) {
+        width[c] = head[c].width;
+        for (const auto &row : rows) width[c] = std::max(width[c], row[c].width);
+    }
+    // A row takes as many lines as its tallest cell; the other cells are blank below their text.
+    auto line = [&](const std::vector<Cell> &cells) {
+        size_t height = 0;
+        for (const Cell &cell : cells) height = std::max(height, cell.lines.size());
         std::string out;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // Columns 0, 1, 3 and 4 are CH, NODE, INDEX and VALUE.
-            const bool right = c <= 1 || c == 3 || c == 4;  // numbers line up on the right
-            const std::string pad(width[c] - cells[c].size(), ' ');
-            // The last cell gets no padding, and trailing spaces are cut below, so a row whose
-            // last columns are empty ends at its last text.
-            out += right ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
-            if (c + 1 < cells.size()) out += "  ";
+        for (size_t n = 0; n < height; ++n) {
+            for (size_t c = 0; c < cells.size(); ++c) {
+                // Columns 0, 1, 3 and 4 are CH, NODE, INDEX and VALUE.
+                const bool right = c <= 1 || c == 3 || c == 4;  // numbers line up on the right
+                const std::string text = n < cells[c].lines.size() ? cells[c].lines[n] : "";
+                // The fill brings every line to the width of its cell, so the lines of one cell
+                // begin at the same column even when the cell stands on the right.
+                const std::string fill(cells[c].width - charCount(text), ' ');
+                const std::string pad(width[c] - cells[c].width, ' ');
+                out += right ? pad + text + fill : text + fill + pad;
+                if (c + 1 < cells.size()) out += "  ";
+            }
+            // Trailing spaces are cut, so a line whose last columns are empty ends at its last text.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += "\n";
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out + "\n";
+        return out;
     };
     std::string out = line(head);
     for (const auto &row : rows) out += line(row);
